ChunkedText promises that FirstNotIn and EndOfByteRun return the exact position where a run ends, even though they pass over whole chunks. The tests in this file check text, length, memory and display lines, but they never ask either scan for a position. A scan that stopped at a chunk boundary, or missed a character changed by an edit, would go unnoticed here. Please cover both scans over one-byte and UTF-16 chunks, across chunk boundaries and after edits in place, including edits that shift the spaces between bytes. The existing checks should stay as they are.

ChunkedText has two scans beside its plain accessors. FirstNotIn returns the first position whose character is outside a Latin1Set, and EndOfByteRun returns the first position that leaves the pattern of two digits and a space. The header says that both pass over whole chunks where they can. That shortcut is the part most likely to go wrong, and nothing in this test file calls either function.

The present checks cannot catch such an error. The compact and wide test compares At with the expected string at a few positions, and the hexadecimal part compares ToString and MemoryBytes. All of these could be right while a scan returns a wrong position, because a scan depends on per-chunk summaries as well as on the stored characters. The header shows those summaries: the set of characters present, the remainders of the space offsets modulo 3, and the number of spaces.

DisplayLineIndex::Replace moves the old lines of a long run as a block instead of laying them out again, and it probably finds the end of that run with these scans. The line comparison in the edit test may therefore exercise them indirectly. When it fails, though, it names a display line and not the scan. A direct check states the contract and points at the function that breaks it.

I want the expected positions to come from something too simple to share the shortcut's mistakes. Two small functions, PlainFirstNotIn and PlainEndOfByteRun, read the expected QString one character at a time and know nothing of chunks. The alternative is to write every position by hand, which suits a regular run but not the randomly edited text. So I use the plain readers where the text is mixed and direct positions where the text is regular.

The plain byte reader has to take the step from the position where the scan starts. The characters at distance 0 and 1 must be digits, the one at distance 2 must be a space, and then the pattern repeats. That is how I read the header's wording that the run from the position repeats two digits and a space. The digit set must not hold the space, so I keep two sets: kHexDigits for the byte scan, and kHexAndSpace for FirstNotIn.

The mixed Latin-1 and wide text is a good place for a set that allows all 256 Latin-1 characters. With that set, only a character beyond Latin-1 can end the scan. The Latin-1 piece there has 13 characters and is repeated one to seven times, and the first wide piece comes at index 49. The pieces before it add up to 196 repeats, or 2548 characters, so the scan from position 0 must give 2548. Today the loop only confirms the character stored at position 0 and asks for no end position.

The same loop already starts at the last character before a chunk boundary, at the boundary itself and at the last character of the text. Asking FirstNotIn from each of these covers starting inside a chunk and starting at the very end. The answer at the end depends on whether the last character is Latin-1, and the plain reader settles that without a special case.

The all-hexadecimal text covers the opposite extreme, where nothing stops the scan. It repeats a 12-character piece 100000 times, so both scans from position 0 must return the length, 1200000. From position 1 the byte scan sees the second digit of the first byte and then a space where a second digit is due, so it must return 2. Without that last check, a scan that accepted any mix of digits and spaces would pass.

Chunk boundaries need a byte run that is longer than one chunk. kChunkSize is 65536, which leaves remainder 1 when divided by 3, so the spaces of a regular run lie at a different remainder in each following chunk. A run of "0F A5 " repeated 43690 times has 262140 characters and reaches into the fourth chunk. If a scan failed to carry the step from one chunk to the next, it would stop early on this text.

I then break that run at the last position of the first chunk, at the first position of the second, inside the third and at the very last character. The breaking character is a plain letter, a line feed or a wide character. The first two are Latin-1 but allowed in neither set, while the wide one is outside Latin-1 altogether. Each time both scans must stop exactly at the changed position. Once the old character is put back, they must reach the end again, which catches a summary that still remembers the removed character.

A break in the step is subtler, because every character stays allowed. Position 65538 holds the first digit of a byte in this run. When that digit is removed, the remaining digit is at 65538 and a space is at 65539, where a second digit is expected. EndOfByteRun from 0 must give 65539, whereas FirstNotIn must still give the new length, 262139. From 65540, where the next byte begins, the byte run must continue to the end.

Putting the digit back must restore the whole run. Removing a complete byte with its space is the useful counterpart: the chunk is then shorter by three characters, but the pattern still holds, so the run must reach the new length, 262137. Together these cases separate an edit that really breaks the run from one that only moves chunk starts.

The randomised edit test offers the irregular cases that I would not think of. After each edit I compare both scans with the plain readers at every 997th position. That number leaves remainder 1 when divided by 3, so the starting positions do not all have the same alignment. The loop is bounded by wraps.size(), which equals the text length at that point, so an edit that leaves the text empty simply runs no comparison. The mixed pieces keep runs short, and so the character-by-character reading should stay cheap.

I keep away from starting positions beyond the length, because the header does not say what they should give. I also leave the existing assertions untouched. The sets can be built at compile time from a std::string_view, which avoids static initialisers that allocate and means the test needs the header for that type. The comments at the top of the file and above the two extended tests should mention the scans, so that they still describe what is checked.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The receive log's text storage: exact text over chunk boundaries, in
-// one byte a character where it can, and edits in place.
+// one byte a character where it can, edits in place, and the scans that
+// find where a run of characters or of bytes ends.
 #include "platform/ChunkedText.h"
 #include "platform/DisplayLineIndex.h"
 
 #include "cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using plat::ChunkedText;
 using plat::DisplayLineIndex;
 using plat_test::Cells;
+using Latin1Set = ChunkedText::Latin1Set;
+
+constexpr Latin1Set SetOf(std::string_view characters) {
+    Latin1Set set{};
+    for (const char c : characters) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr Latin1Set kHexDigits = SetOf("0123456789ABCDEF");
+constexpr Latin1Set kHexAndSpace = SetOf("0123456789ABCDEF ");
+
+bool Holds(const Latin1Set& set, QChar c) {
+    return c.unicode() < set.size() && set[c.unicode()];
+}
+
+// What FirstNotIn must give, read one character at a time.
+std::size_t PlainFirstNotIn(const QString& text, std::size_t position, const Latin1Set& allowed) {
+    const auto length = static_cast<std::size_t>(text.size());
+    while (position < length && Holds(allowed, text.at(static_cast<qsizetype>(position)))) {
+        ++position;
+    }
+    return position;
+}
+
+// What EndOfByteRun must give: two digits and a space, over and over.
+std::size_t PlainEndOfByteRun(const QString& text, std::size_t position, const Latin1Set& digits) {
+    const auto length = static_cast<std::size_t>(text.size());
+    for (std::size_t at = position; at < length; ++at) {
+        const QChar c = text.at(static_cast<qsizetype>(at));
+        const bool fits = (at - position) % 3 == 2 ? c.unicode() == u' ' : Holds(digits, c);
+        if (!fits) {
+            return at;
+        }
+    }
+    return length;
+}
 
 TEST(ChunkedText, KeepsTextExactAcrossChunkBoundaries) {
     ChunkedText text;
@@ -37,7 +79,8 @@
 }
 
 // Latin-1 text is kept in one byte a character; a chunk that meets a wider
-// character turns to UTF-16 at once, and the text stays exact either way.
+// character turns to UTF-16 at once, and the text stays exact either way, as
+// do the places where scans of it end.
 TEST(ChunkedText, CompactAndWideChunksGiveBackTheSameText) {
     ChunkedText text;
     QString expected;
@@ -49,15 +92,22 @@
         expected += piece;
     }
     EXPECT_EQ(text.ToString(), expected);
+    Latin1Set latin1{};
+    latin1.fill(true); // only a wider character ends the scan
     for (std::size_t at : {std::size_t{0}, ChunkedText::kChunkSize - 1, ChunkedText::kChunkSize,
                            text.Length() - 1}) {
         EXPECT_EQ(text.At(at), expected.at(static_cast<qsizetype>(at)).unicode()) << at;
+        EXPECT_EQ(text.FirstNotIn(at, latin1), PlainFirstNotIn(expected, at, latin1)) << at;
     }
     // All-Latin-1 text costs a byte a character (plus the last chunk's room).
     ChunkedText compact;
     const QString hex = QStringLiteral("55 41 52 54 ").repeated(100000);
     compact.Append(hex);
     EXPECT_EQ(compact.ToString(), hex);
+    // Both scans reach the end, but a run of bytes starts at a first digit.
+    EXPECT_EQ(compact.FirstNotIn(0, kHexAndSpace), compact.Length());
+    EXPECT_EQ(compact.EndOfByteRun(0, kHexDigits), compact.Length());
+    EXPECT_EQ(compact.EndOfByteRun(1, kHexDigits), 2u);
     EXPECT_LE(compact.MemoryBytes(),
               static_cast<std::size_t>(hex.size()) + ChunkedText::kChunkSize + 4096);
     compact.Clear();
@@ -68,6 +118,7 @@
 // it touches: text and lines equal those of the edited text built afresh,
 // with text that wraps anywhere and text that wraps between bytes taking
 // turns (an inserted piece wraps as the character it went in front of).
+// Scans end where reading the edited text one character at a time does.
 TEST(ChunkedText, EditsInPlaceMatchAFreshBuild) {
     using plat::Wrap;
     QString expected;
@@ -132,6 +183,14 @@
         for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
             ASSERT_EQ(lines.LineStart(line), fresh.LineStart(line)) << edit << " line " << line;
         }
+        for (std::size_t at = 0; at < wraps.size(); at += 997) {
+            ASSERT_EQ(text.FirstNotIn(at, kHexAndSpace),
+                      PlainFirstNotIn(expected, at, kHexAndSpace))
+                << "edit " << edit << " at " << at;
+            ASSERT_EQ(text.EndOfByteRun(at, kHexDigits),
+                      PlainEndOfByteRun(expected, at, kHexDigits))
+                << "edit " << edit << " at " << at;
+        }
         // Appends go on where the edited text ends, in either wrap.
         if (edit % 50 == 0) {
             append(pieces[1], Wrap::AnyCharacter);
@@ -143,4 +202,42 @@
               expected.mid(static_cast<qsizetype>(ChunkedText::kChunkSize) - 5, 10));
 }
 
+// A run of bytes over several chunks ends at the character that breaks it,
+// and reaches the end of the text again once the old character is back.
+TEST(ChunkedText, ScansEndAtTheCharacterThatBreaksARun) {
+    const std::size_t chunk = ChunkedText::kChunkSize;
+    const QString run = QStringLiteral("0F A5 ").repeated(static_cast<qsizetype>(4 * chunk / 6));
+    const std::size_t length = static_cast<std::size_t>(run.size());
+    const QString breakers = QStringLiteral("x\n中");
+    ChunkedText text;
+    text.Append(run);
+    for (const std::size_t at : {chunk - 1, chunk, 2 * chunk + 1, length - 1}) {
+        for (const QChar breaker : breakers) {
+            text.Replace(at, at + 1, QString(breaker));
+            EXPECT_EQ(text.FirstNotIn(0, kHexAndSpace), at);
+            EXPECT_EQ(text.EndOfByteRun(0, kHexDigits), at);
+            text.Replace(at, at + 1, QStringView(run).mid(static_cast<qsizetype>(at), 1));
+            EXPECT_EQ(text.FirstNotIn(0, kHexAndSpace), length);
+            EXPECT_EQ(text.EndOfByteRun(0, kHexDigits), length);
+        }
+    }
+}
+
+// A digit taken out puts the later spaces out of step, though every character
+// is still a digit or a space; a whole byte taken out leaves the run whole.
+TEST(ChunkedText, ByteRunKeepsItsStepAcrossEditedChunks) {
+    const std::size_t chunk = ChunkedText::kChunkSize;
+    ChunkedText text;
+    text.Append(QStringLiteral("0F A5 ").repeated(static_cast<qsizetype>(4 * chunk / 6)));
+    const std::size_t at = 3 * (chunk / 3 + 1); // the '0' of a byte in the second chunk
+    text.Replace(at, at + 1, QString());
+    EXPECT_EQ(text.FirstNotIn(0, kHexAndSpace), text.Length());
+    EXPECT_EQ(text.EndOfByteRun(0, kHexDigits), at + 1);
+    EXPECT_EQ(text.EndOfByteRun(at + 2, kHexDigits), text.Length());
+    text.Replace(at, at, QStringLiteral("0"));
+    EXPECT_EQ(text.EndOfByteRun(0, kHexDigits), text.Length());
+    text.Replace(at, at + 3, QString());
+    EXPECT_EQ(text.EndOfByteRun(0, kHexDigits), text.Length());
+}
+
 } // namespace
